When a payment is registered on a client's credit account, the abono dialog takes an amount but says nothing about its effect. The cashier has to press "Abonar" before learning which pending invoices the money covers.

While the amount is being typed, the dialog should show the debt that would remain, how many pending invoices would be settled, and which invoice would stay partly paid, with what it still lacks. An amount above the debt should be pointed out, and unusable text should show no figures. Storing nothing and accepting amounts must work as today.

The abono dialog is a plain amount form. It builds `m_amount`, gives it the "$ " prefix and a minimum height of 42, and goes straight on to the row of actions. The only things that react to the field are the `returnPressed` connection, which clicks `ok`, and the click handler, which passes `m_amount->text()` to `check` and calls `accept()` when the answer is true. Nothing responds while the text is changing.

That is a real gap, because a payment is not simply subtracted from one number. The model spreads it over the pending sales, oldest first, so one amount can settle several sales and leave another partly paid. A client at the counter will naturally ask which invoices are covered, and at the moment of typing the dialog has no answer.

The data for an answer is already at hand. The constructor receives the whole `ClientDebtProfile`, with `deudaUsd` and `ventasPendientes`. The model declares `checkAbono`, which classifies typed text as Ok, Invalid or ExceedsDebt, and `distributeAbono`, which returns the changed sales for a given amount. Neither needs a widget, and `distributeAbono` takes its sales by value, so calling it for a preview leaves the profile untouched.

I therefore want the preview to use those two functions and not repeat their arithmetic in the dialog. A hand-written loop over the sales would be short, but it would have to copy the oldest-first order and the half-cent settling rule. Sooner or later it would promise something different from what is stored. The caller probably relies on the same functions when it registers the payment, which is worth confirming, since that is what makes the preview trustworthy.

I also considered reusing `check` for the preview, since it already judges the text. That would be wrong. It is a callback meant for a press of "Abonar", and it may well show a message when it refuses. Running it at every keystroke could produce a stream of warnings over half-typed amounts. It also returns only a bool, which cannot separate unusable text from an amount that is too large. So `check` stays exactly where it is and remains the only gate for closing.

The display is a dark panel under the amount with three lines: "Quedará debiendo", "Facturas saldadas" and "Abono parcial". I prefer this to a sentence that comes and goes. `PopupDialog` documents that it never grows past the size it gets when opened, so content that appears later could be squeezed. Three rows that always exist, each on one line, keep the height steady while only the values change.

The logic splits into two small helpers. `previewRow` builds a caption and a value label and returns the label to be updated later, much as `modalStat` pairs a caption with a figure. `previewAbono` is free of widgets: it takes the profile and the typed text and returns three strings and a tone. The constructor then only has to copy those results into labels, and the rules can be read in one place.

Take a client with two pending sales, an older one of $10.00 and a newer one of $20.00, with nothing paid on either. Typing 15 today changes nothing except the field itself. With the preview, the remaining debt reads "$15.00" and the settled count reads "1 de 2". The partial line shows the newer sale's invoice label followed by "(Falta: $15.00)", because the first 10 dollars settle the older sale and 5 go to the next.

For the same client, typing 40 today also gives no sign until "Abonar" is pressed. With the preview, `checkAbono` should answer ExceedsDebt, so the first value becomes "Supera la deuda" in `Tone::DarkDanger`, and the other two stay at a dash. Typing 30 gives "$0.00" in the success tone, "2 de 2" and "Ninguno", which is the confirmation a cashier wants for a full payment.

Empty or unreadable text needs its own treatment, because it is the state in which the dialog opens and passes through while someone corrects a figure. An Invalid outcome leaves all three values as dashes, the first in the muted tone. I do not want red there, since an empty field is not yet a mistake. The same update function runs once in the constructor, so the rows are filled from the start by the same rules that serve later changes.

Rounding deserves some care. `checkAbono` may tolerate an amount a hair above the debt, and then the plain subtraction would be slightly negative, so I clamp the remainder at 0 with `std::max`. The choice of tone compares the remainder with `Fiados::kHalfCent`, the same threshold `isDebtor()` uses. What counts as no debt in the model therefore also appears in the success tone here.

The invoice label has a subtlety. `invoiceLabel` falls back to the card's position when a sale has no invoice number, and that position belongs to the pending list, not to the list `distributeAbono` returns. The plan holds the sales in the order handled, which may differ. So I look the partly paid sale up by `id` in `ventasPendientes` and pass that index, which makes the fallback agree with a card numbered from the same list.

Lifetime matters as well. The constructor gets the profile by reference, while the field's signal arrives long after the constructor returns, so the lambda has to capture a copy. The strings inside are implicitly shared, so this copy and the one made per keystroke stay cheap for the number of invoices a client is likely to have. I connect to `textChanged` and not `textEdited`, so that text set by the program refreshes the rows too, and the dialog is the connection's context.

A test should open the dialog with two pending sales and pin the three values for a partial amount, for the full debt, for an amount above it and for an empty field. One case should give the partly paid sale no invoice number and place the sales out of date order, which exercises the position lookup. It should also assert that typing alone never calls `check`, and that pressing "Abonar" with a refused amount still leaves the dialog open with its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the popups of a client's credit account. The history dialog shows the client's name and
  * phone, the pending and settled totals, and one card per pending sale whose header toggles its
- * item lines and a "Saldar esta" button. The abono dialog takes an amount and closes only when the
- * caller's check accepts its text; the progress dialog shows a spinner with "Registrando
- * abono...". None of them stores anything: the history dialog emits saldarRequested with a sale's
+ * item lines and a "Saldar esta" button. The abono dialog takes an amount, previews while it is
+ * typed what it would settle and leave owed, and closes only when the caller's check accepts its
+ * text; the progress dialog shows a spinner with "Registrando abono...". None of them stores
+ * anything: the history dialog emits saldarRequested with a sale's
  * position or abonoRequested, and the caller does the work.
  */
 #include "screens/fiados/fiados_dialogs.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,19 @@
     col->addWidget(text(caption, AppTheme::bodySmallSize, QFont::Normal, Tone::DarkMuted));
     col->addWidget(text(value, AppTheme::headlineMediumSize, QFont::Bold, tone, name));
     return box;
+}
+
+// Adds one line to `into`, the caption on the left and a value on the right, and returns the
+// value's label, still empty.
+QLabel* previewRow(QVBoxLayout* into, const QString& caption, const QString& name)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(text(caption, AppTheme::bodySmallSize, QFont::Normal, Tone::DarkMuted));
+    row->addStretch(1);
+    QLabel* value = text(QString(), AppTheme::bodySmallSize, QFont::DemiBold, Tone::DarkText, name);
+    row->addWidget(value);
+    into->addLayout(row);
+    return value;
 }
 
 // `position` is the sale's index in the pending list, used for its invoice label; `onSaldar` runs
@@ -116,6 +131,49 @@
     return card;
 }
 
+// What a typed amount would do to the pending sales, as the abono dialog shows it; a dash stands
+// for a value that the text does not give.
+struct AbonoPreview {
+    QString remaining = QStringLiteral("—");
+    QString settled = QStringLiteral("—");
+    QString partial = QStringLiteral("—");
+    Tone remainingTone = Tone::DarkMuted;
+};
+
+// Applies the model's own payment rules to a copy of the pending sales, so nothing is changed.
+AbonoPreview previewAbono(const Fiados::ClientDebtProfile& profile, const QString& typed)
+{
+    AbonoPreview preview;
+    const Fiados::AbonoCheck checked = Fiados::checkAbono(typed, profile.deudaUsd);
+    if (checked.outcome == Fiados::AbonoCheck::Outcome::Invalid)
+        return preview;
+    if (checked.outcome == Fiados::AbonoCheck::Outcome::ExceedsDebt) {
+        preview.remaining = QStringLiteral("Supera la deuda");
+        preview.remainingTone = Tone::DarkDanger;
+        return preview;
+    }
+
+    const double remaining = std::max(0.0, profile.deudaUsd - checked.amount);
+    preview.remaining = formatUsd(remaining);
+    preview.remainingTone = remaining > Fiados::kHalfCent ? Tone::Warning : Tone::DarkSuccess;
+
+    const std::vector<Venta>& pending = profile.ventasPendientes;
+    const std::vector<Venta> reached = Fiados::distributeAbono(pending, checked.amount, Timestamp::now()).changed;
+    const auto settled = std::count_if(reached.begin(), reached.end(), [](const Venta& v) { return v.fiadoSaldado; });
+    preview.settled = QStringLiteral("%1 de %2").arg(settled).arg(pending.size());
+
+    const auto partial = std::find_if(reached.begin(), reached.end(), [](const Venta& v) { return !v.fiadoSaldado; });
+    if (partial == reached.end()) {
+        preview.partial = QStringLiteral("Ninguno");
+        return preview;
+    }
+    // The label may fall back to the position in the pending list, which is not the plan's order.
+    const auto listed = std::find_if(pending.begin(), pending.end(), [&partial](const Venta& v) { return v.id == partial->id; });
+    preview.partial = Fiados::invoiceLabel(*partial, size_t(listed - pending.begin())) + QStringLiteral(" (Falta: ") +
+                      formatUsd(Fiados::stillOwed(*partial)) + QStringLiteral(")");
+    return preview;
+}
+
 }  // namespace
 
 FiadosHistoryDialog::FiadosHistoryDialog(QWidget* anchor, const Fiados::ClientDebtProfile& profile)
@@ -212,6 +270,15 @@
     m_amount->setPrefix(QStringLiteral("$ "));
     m_amount->setMinimumHeight(42);
     col->addWidget(m_amount);
+    // The three lines are always there, only their values change: the popup does not grow once open.
+    QFrame* preview = Kit::frame(QStringLiteral("abonoResumen"), "darkPanel");
+    auto* previewCol = new QVBoxLayout(preview);
+    previewCol->setContentsMargins(16, 10, 16, 10);
+    previewCol->setSpacing(4);
+    QLabel* remaining = previewRow(previewCol, QStringLiteral("Quedará debiendo"), QStringLiteral("abonoRestante"));
+    QLabel* settled = previewRow(previewCol, QStringLiteral("Facturas saldadas"), QStringLiteral("abonoSaldadas"));
+    QLabel* partial = previewRow(previewCol, QStringLiteral("Abono parcial"), QStringLiteral("abonoParcial"));
+    col->addWidget(preview);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     QPushButton* cancel = Kit::textButton(QStringLiteral("Cancelar"));
@@ -230,6 +297,17 @@
     });
     // Enter in the amount field clicks the button, so it goes through the same check.
     connect(m_amount, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // The profile is copied into the lambda, which outlives the constructor's reference. The
+    // preview only informs: the caller's check alone decides whether the amount is accepted.
+    const auto showPreview = [profile, remaining, settled, partial](const QString& typed) {
+        const AbonoPreview shown = previewAbono(profile, typed);
+        remaining->setText(shown.remaining);
+        Kit::setTone(remaining, shown.remainingTone);
+        settled->setText(shown.settled);
+        partial->setText(shown.partial);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showPreview);
+    showPreview(m_amount->text());
     actions->addWidget(ok);
     col->addLayout(actions);
     // The amount field takes focus so typing can start at once.
